When a directory operation fails because the name belongs to the wrong kind of entry, the message often does not say what is there. Opening or removing a directory over a plain file reports only the bare system error. So does opening a file for writing where a socket or directory has the name. A rename between a directory and something else does not tell which is which. These messages should describe what was found, including a followed link's destination. Error codes must stay as they are. An entry of unrecognised type should no longer read "not a regular file, not a regular file".

The code already has the right idea in one place. `refuse_kind` tells the user what was met when a regular file was needed, for example "(a FIFO, not a regular file)". The other calls that can meet the wrong kind of entry mostly throw the operation's name and the errno, and leave the user to look at the file system.

Take `open_entry_dir` on a name `sub` that belongs to a regular file. `openat` with `O_DIRECTORY` fails with ENOTDIR. The link test does not apply, so the code passes `Error(what, error)` to `throw_unless_absent`, and the text is "open directory" plus the path. The reader learns that it is not a directory, but not whether a file, a socket or something else has taken the name.

With the new lines the same call gives the text "open directory" plus the path plus " (a regular file, not a directory)", still with ENOTDIR. `open_path` has the same gap for a path given by the user, and `remove_dir` has it when `unlinkat` with `AT_REMOVEDIR` answers ENOTDIR, which it also does for a symbolic link.

`open_or_create` is the most confusing case. Opening a socket on Linux fails with ENXIO, whose description is "No such device or address". That sends the reader looking for missing hardware when the real cause is a socket with that name. A directory there gives EISDIR, which is clearer but is worded unlike the refusals a few lines further down. I want both to carry the familiar bracketed phrase.

`rename` has a different problem, because two entries are involved. A directory moved onto a regular file gives ENOTDIR, and a regular file moved onto a directory gives EISDIR. The message names both paths but does not say which of them is the directory. So here I describe each entry right after its own path, as in "rename a (a directory) to b (a regular file)", instead of adding one phrase at the end.

`description_of` needs to grow for this. It has no words for a regular file or a symbolic link, since its present use never needs them. Its last line returns "not a regular file", which `refuse_kind` then turns into "(not a regular file, not a regular file)". I add the two missing kinds and make the last line "an entry of an unknown kind", which reads properly in either position. Because the function tests only the file type bits, it can also describe a bare `S_IFDIR` or `S_IFREG`, so the wanted kind comes from the same words.

I put the bracketed phrase in one small function, and `refuse_kind` uses it too. Its text for a directory, FIFO, socket or device comes out exactly as before. The separate wording for a link, "a symbolic link, which is not followed", stays, because there the refusal is a matter of policy and not of a wrong type.

I considered checking the entry before each call, as is done for regular files to avoid opening a device. That would cost an extra system call on every success and would still leave a gap between the look and the use. Looking only after the failure costs nothing on the normal path, and the system call keeps deciding the outcome. The look serves the message alone.

I also considered turning these failures into EINVAL, as `refuse_kind` does. I reject that, because callers tell failures apart by `ErrorKind`, which derives from the code, and the contract for opening a directory promises the not-a-directory kind. So each new throw passes on the errno of the failed call. In the two directory opens the error still goes through `throw_unless_absent` with that code, so an absent directory remains an ordinary answer.

The order of operations matters here. The look is itself a system call and may change errno, so errno has to be copied before it runs. `open_path` and `remove_dir` rely on `Error::last` today, and both now save the value first. In `remove_dir` the ENOENT test then reads the saved value and still returns false.

The look can fail or disagree with the first call. The entry may be gone by then, or ENOTDIR may come from a component further up the path given to `open_path`, in which case `fstatat` on the whole path fails too. It may also find the wanted kind, because another process has replaced the entry in between. In all these cases the description is empty and the message is the one used today, which is better than a claim that contradicts itself.

Links need some care. Where the caller refuses links, the existing branch in `open_entry_dir` normally catches one before my lines are reached. Where links are followed, describing only the destination would puzzle someone who lists the directory and sees a link. So the text says "a symbolic link to a regular file, not a directory". For `remove_dir`, which never follows, a link is simply "a symbolic link, not a directory".

In `open_or_create` I ask for a description only on EISDIR, ENXIO and ENODEV. Errors such as EACCES or ENOSPC say nothing about the kind of entry, and remarking on it there would mislead. In `rename` I restrict it to EISDIR and ENOTDIR for the same reason. The callers I know of that claim messages pass `Replace::no`, where an existing target is an outcome and not an exception, so they should rarely reach this text.

A test should create a regular file and check that opening it as a directory gives the not-a-directory kind and a text containing "a regular file, not a directory", and then do the same through a followed link. It should bind a socket and call `open_or_create` on its name, and call `remove_dir` on a link. Finally it should rename in both directions between a file and a directory with `Replace::yes`, checking that each description follows the right path. Whether any existing test compares one of these messages in full still has to be checked, though comparing by kind is the documented way.

@@ -26,26 +26,63 @@
   return EntryKind::other;
 }
 
-// What was found instead of a regular file, for the error message.
+// What an entry with this mode is, in the words of an error message. A bare file type
+// (S_IFDIR) is described like an entry of that type.
 const char* description_of(mode_t mode) noexcept {
+  if (S_ISREG(mode)) return "a regular file";
   if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
-  return "not a regular file";
+  return "an entry of an unknown kind";
+}
+
+// " (a socket, not a regular file)": what was found and the file type that was needed, to
+// follow the entry's path in a message.
+std::string mismatch(const std::string& found, mode_t wanted) {
+  return " (" + found + ", not " + description_of(wanted) + ")";
 }
 
 [[noreturn]] void refuse_kind(const std::string& what, mode_t mode) {
   // ELOOP is what the system itself says when O_NOFOLLOW meets a link.
   if (S_ISLNK(mode)) throw Error(what + " (a symbolic link, which is not followed)", ELOOP);
-  throw Error(what + " (" + description_of(mode) + ", not a regular file)", EINVAL);
+  throw Error(what + mismatch(description_of(mode), S_IFREG), EINVAL);
 }
 
 struct stat stat_of(int fd, const std::string& what) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw Error::last(what);
   return st;
+}
+
+// The two functions below look at an entry after a call on it has failed, for the message
+// alone. They return nothing to add when the entry cannot be looked at (it is gone, or the
+// trouble lies in a directory on the way): the system's own error has to do then. They may
+// change errno, so the caller reads it first.
+
+// " (a directory)": what has the name `name` in the directory `dir`; a link is a link.
+std::string kind_note(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  return std::string(" (") + description_of(st.st_mode) + ")";
+}
+
+// " (a regular file, not a directory)": what has the name instead of an entry of the file
+// type `wanted`. `links` says whether the failed call followed a link at the name.
+std::string mismatch_note(int dir, const std::string& name, mode_t wanted, Links links) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  std::string found = description_of(st.st_mode);
+  if (S_ISLNK(st.st_mode) && links == Links::follow) {
+    // What the link leads to is what did not serve; name both.
+    if (::fstatat(dir, name.c_str(), &st, 0) != 0) return "";
+    found += std::string(" to ") + description_of(st.st_mode);
+  }
+  // The wanted kind has taken the name since the call failed: nothing true to say.
+  if ((st.st_mode & S_IFMT) == wanted) return "";
+  return mismatch(found, wanted);
 }
 
 }  // namespace
@@ -63,7 +100,12 @@
   // O_CLOEXEC: a program started meanwhile must not inherit the descriptor.
   UniqueHandle fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) {
-    throw_unless_absent(Error::last(what), missing);
+    const int error = errno;
+    // ENOTDIR: the path names something else, or a component on the way is no directory;
+    // only the first can be described.
+    const std::string found =
+        error == ENOTDIR ? mismatch_note(AT_FDCWD, path.string(), S_IFDIR, Links::follow) : "";
+    throw_unless_absent(Error(what + found, error), missing);
     return std::nullopt;
   }
   return Dir(std::move(fd), path);
@@ -84,7 +126,10 @@
         S_ISLNK(st.st_mode)) {
       throw Error(what + " (a symbolic link, which is not followed)", ELOOP);
     }
-    throw_unless_absent(Error(what, error), missing);
+    // Anything else that is not a directory is described, also behind a followed link.
+    const std::string found =
+        error == ENOTDIR ? mismatch_note(handle_.get(), text(name), S_IFDIR, links) : "";
+    throw_unless_absent(Error(what + found, error), missing);
     return std::nullopt;
   }
   return Dir(std::move(fd), path_of(name));
@@ -200,7 +245,12 @@
         ::fstatat(handle_.get(), text(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       refuse_kind(what, st.st_mode);
     }
-    throw Error(what, error);
+    // EISDIR: a directory has the name. ENXIO, ENODEV: a socket, or a device that nothing
+    // serves; the system's words for these do not say that the name is taken by one.
+    const bool other_kind = error == EISDIR || error == ENXIO || error == ENODEV;
+    const std::string found =
+        other_kind ? mismatch_note(handle_.get(), text(name), S_IFREG, Links::refuse) : "";
+    throw Error(what + found, error);
   }
   const struct stat st = stat_of(fd.get(), what);
   if (!S_ISREG(st.st_mode)) refuse_kind(what, st.st_mode);
@@ -298,6 +348,13 @@
   if (replace == Replace::no && (error == EEXIST || error == ENOTEMPTY)) {
     return RenameOutcome::target_exists;
   }
+  if (error == EISDIR || error == ENOTDIR) {
+    // A directory and something else cannot replace each other. The paths alone leave open
+    // which of the two is the directory, so each is described after its own.
+    throw Error("rename " + path_of(from).string() + kind_note(handle_.get(), old_name) + " to " +
+                    target.path_of(to).string() + kind_note(target.handle_.get(), new_name),
+                error);
+  }
   throw Error(what, error);
 }
 
@@ -311,9 +368,14 @@
 
 bool Dir::remove_dir(std::string_view name) const {
   const std::string what = "remove directory " + path_of(name).string();
-  if (::unlinkat(handle_.get(), text(name).c_str(), AT_REMOVEDIR) == 0) return true;
-  if (errno == ENOENT) return false;
-  throw Error::last(what);
+  const std::string entry = text(name);
+  if (::unlinkat(handle_.get(), entry.c_str(), AT_REMOVEDIR) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return false;
+  // ENOTDIR: a file or a link (never followed here) has the name; say which.
+  const std::string found =
+      error == ENOTDIR ? mismatch_note(handle_.get(), entry, S_IFDIR, Links::refuse) : "";
+  throw Error(what + found, error);
 }
 
 bool Dir::owned_by_this_user() const {
